Model::instantiate treats any node nested more than 64 levels below a root as the sign of a cycle. An intact file with a long chain of nested nodes, such as a rope or a chain of links, therefore silently loses its lower end. A file whose nodes really do form a cycle gets the same few nodes repeated down to that level.

Please tell the two cases apart. Nodes nested up to 512 levels below a root should all be built, and a node should never appear again below itself. A node listed under two different parents should still appear under both.

buildNode turns one ModelNode into an Object and calls itself for each entry in node.children, passing depth + 1. The only thing that stops it is the comparison of depth with kMaxDepth, which is 64. The comment beside that constant says that a deeper tree is a cycle in a damaged file. That is an assumption, because the code never looks at which nodes it has already passed through.

The assumption fails in both directions. Take a chain of 100 nodes in which node 0 is the root and each node has the next one as its child. Depth runs from 0 to 64, so 65 objects are built and nodes 65 to 99 are missing. Nothing in the loop reports this, and the caller receives a model that simply ends early.

Now take a damaged file with roots {0}, where node 0 has the child 1 and node 1 has the child 0. The present loop alternates between them until depth 64, which gives 65 nested objects for two nodes. Each level also applies its local position, rotation and scale again, so the copies drift away from where the model should be. The limit ends the recursion, but the tree it leaves behind is not useful.

A cycle has an exact definition here: a child that is already among the nodes between the root and its parent. I therefore pass buildNode the list of node indices on the current path in place of the depth counter. Each call appends its own index before it goes through the children and takes it off again afterwards. A child found on that path is left out, and its siblings are still built in their order. With the two-node example, node 0 is built, node 1 is built below it, and the reference back to 0 is refused, so the result has two objects. The chain of 100 never meets an index twice and comes out with 100.

I considered a set of every node built so far, which would be quicker to query. It would also refuse a node that two parents list, even though no cycle is involved. The present code builds such a node under both parents, and I want to keep that. Because the path is unwound after each subtree, the second parent does not see what was built below the first one. The search along the path is linear, but the path is only as long as the nesting is deep, and that is cheap next to allocating an Object and its components.

I do not want to drop the depth limit altogether. buildNode is recursive, and cloning and destroying the finished tree are probably recursive as well, so a chain of many thousands of nodes could exhaust the stack even though it contains no cycle. The limit stays with that as its stated purpose and rises to 512, which is far more than I expect an authored model to nest. Simply raising the old number without a path check would be worse than today, since a cyclic file would then be repeated up to the new limit.

The bound needs care because the counter changes its form. When the children are considered, the path already contains the parent. A root's path therefore has length 1, and its children have depth 1. The length of the path equals the depth of the child in question, and refusing it when the length is greater than 512 means that depth 512 is still built and depth 513 is not. This matches how the old limit counted, where nodes at depth 64 were built and their children were not.

instantiate owns the path and hands the same vector to each root. It is empty again when a root has been finished, so the roots do not affect each other. If an allocation throws halfway through, the vector is local to the call and disappears with it. The signature of instantiate and the clone it returns through platform::instantiate stay as they are, so callers need no change.

Tests can fill in a Model directly, since nodes and roots are public members. They should pin down the chain of 100 nodes arriving whole, the two-node cycle giving exactly two nested objects, and a node that lists itself being built once with no child. One more case should have two parents sharing a child and check that it appears under both. A chain of 514 nodes pins the bound, because 513 of them should be built. I still have to check that no existing test counts on the 65 levels a cyclic file gives today.

@@ -1,8 +1,9 @@
 /*
  * Reads glTF models through the render_detail parsers and turns a model's flat node list into a
  * tree of objects. Loading by name goes through fromFile and keeps the result in a shared map, so
- * later calls get the same model. instantiate builds a temporary tree recursively with buildNode
- * and returns what platform::instantiate makes of it.
+ * later calls get the same model. instantiate builds a temporary tree recursively with buildNode,
+ * which leaves out a child that is already among the nodes above it, and returns what
+ * platform::instantiate makes of that tree.
  */
 #include "platform/render/Model.h"
 
@@ -13,6 +14,7 @@
 #include "platform/render/detail/DataFiles.h"
 #include "platform/render/detail/GltfModel.h"
 
+#include <algorithm>
 #include <map>
 
 namespace platform {
@@ -50,7 +52,23 @@
 void Model::resetLoaded() { loadedModels().clear(); }
 
 namespace {
-std::unique_ptr<Object> buildNode(const Model& model, int index, int depth) {
+// Protects the stack, since building a tree recurses once per level. It is not what detects a
+// cycle; mayBuildBelow does that by looking at the path.
+constexpr size_t kMaxNodeDepth = 512;
+
+// Whether child may be built below the last node of path, which lists the node indices from a root
+// down to the parent.
+bool mayBuildBelow(const std::vector<int>& path, int child) {
+    // Root nodes have depth 0 and the path includes the parent, so its length is the depth the
+    // child would have. Nodes down to depth kMaxNodeDepth are built.
+    if (path.size() > kMaxNodeDepth) return false;
+    // A child that is also one of its own ancestors closes a cycle, which only a damaged file has.
+    return std::find(path.begin(), path.end(), child) == path.end();
+}
+
+// Builds a node and everything below it. path holds the ancestors of the node, root first, and is
+// the same again when the function returns.
+std::unique_ptr<Object> buildNode(const Model& model, int index, std::vector<int>& path) {
     const ModelNode& node = model.nodes[static_cast<size_t>(index)];
     auto object = std::make_unique<Object>(node.name);
     object->setLocalPosition(node.position);
@@ -65,11 +83,12 @@
             materials.push_back(m >= 0 ? model.materials[static_cast<size_t>(m)].get() : nullptr);
         object->addComponent<MeshRenderer>()->setSharedMaterials(materials);
     }
-    constexpr int kMaxDepth = 64; // a node tree deeper than this is a cycle in a damaged file
-    // Root nodes have depth 0, so nodes down to depth 64 are built and the children of those are
-    // left out.
-    if (depth < kMaxDepth)
-        for (int child : node.children) object->adoptChild(buildNode(model, child, depth + 1));
+    // The node is on the path only while its children are built. A node listed by two parents is
+    // therefore not taken for a cycle and is built below both.
+    path.push_back(index);
+    for (int child : node.children)
+        if (mayBuildBelow(path, child)) object->adoptChild(buildNode(model, child, path));
+    path.pop_back();
     return object;
 }
 } // namespace
@@ -77,7 +96,9 @@
 Object* Model::instantiate(Object* parent) const {
     // Lives on the stack, so this first tree is gone once the function returns.
     Object root(name);
-    for (int r : roots) root.adoptChild(buildNode(*this, r, 0));
+    // Empty again after each root, so one vector serves them all.
+    std::vector<int> path;
+    for (int r : roots) root.adoptChild(buildNode(*this, r, path));
     return platform::instantiate(root, parent);
 }
 
